CreaAnagraficaCliente tests the origin again in many separate spots, so what "EC", "CRM" or any other origin means has to be pieced together from the whole function, and a rule is easily missed. It also shows in the handling of failures. When an own transaction is lost, the code written into the incoming record is taken back, but flg_validato stays "1" on an e-commerce record whose customer was never stored. The rules of each origin should be readable in one place, with their results unchanged, and such a failure should restore flg_validato as well as the code.

CreaAnagraficaCliente starts by computing two booleans, ec and crm, and then consults them all the way down. They pick the column the code is read from, decide whether an existing subject is an error, choose the column lists, switch off the save parameters, choose the column to write back, run the contact updates, fill an argument of createCustomer and guard flg_validato. To know what "CRM" does, I have to read the whole function and collect the conditions.

The failure handling suffers from the same scattering. The undoWriteBack lambda knows one record, one column and one previous value, which are set when a new subject's code goes into the incoming record. The write of "1" into flg_validato happens later with a plain setField, and the lambda knows nothing about it. That write comes just before h.end, which is the call that commits an own transaction.

Take an "EC" record with cod_clifor "000123" and flg_validato "0", whose subject exists but whose customer does not, called with attiva false. The customer is created, the flag becomes "1", and then the commit is refused. The catch adds its error entry and calls undoWriteBack, which returns at once because writtenTo is empty. The new customer is gone with the transaction, yet the record says "1". With the new lines the flag goes back to "0".

A second input is an "EC" record with a blank cod_clifor, for which the subject's save draws "001234". If the commit fails now, cod_clifor becomes blank again while flg_validato keeps "1", so the record is half restored. Under the new lines both columns return to what they held. A caller that selects records by that flag would probably skip this one today, which is why the flag matters as much as the code.

I put the rules into a small struct, OriginRules, which rulesOf returns for a given origin. It holds the code column, the two lists of subject columns, the customer columns and four booleans. The last return in rulesOf serves "CRM" and every unknown origin together, and only the existing-subject error and the contact updates depend on the text being "CRM". That is exactly how the present conditions divide the cases.

I considered a class per origin with virtual steps, but the origins do not differ in their steps, only in column names, lists and yes-or-no choices. Data fits that better. I also considered constants at namespace scope. A function is simpler here, because the "EC" list is a leading part of kSubjectFromIncoming and can be taken with first at the point where the comment explains it.

One boolean, alignsProspect, covers two present conditions. The subject's save switches off Par_AggiornaCA_PROSPECT and Par_GestisceAnagrafica when the origin is not "EC", and createCustomer receives ec as its alignProspect argument. Both ask the same question and have the same answer for every origin, so two fields would only be able to disagree by mistake.

For the record I add a WriteBack class. Its write method reads the previous value, sets the new one and only then remembers the pair, so a write that raised is never undone. Its undo method walks back from the last write to the first and forgets each one as it goes. A ComError while restoring one column is swallowed, as it is now, and the remaining column is still tried.

The rule about the caller's transaction stays. With attiva true, undo returns without touching anything, because what was created may still stand and the caller decides its fate. So in that mode both the code and the flag remain as written after a failure, which is today's behaviour. The same input as in my first example, run with attiva true, still ends with flg_validato "1".

There are two ways into the undo, and both must remain. When createCustomer returns false, the lists stopped the run without an exception, so the undo is called there before h.stop. If the rollback inside h.stop then raises, the catch calls undo a second time. That second call finds nothing left to restore, so it is harmless. The flag cannot have been written yet on that path, since it is set only after the customer step.

One corner deserves honesty. h.end also closes the connection after the commit, and a failure there reaches the same catch. The code column is already taken back in that case today, and the flag will now follow it. I prefer the two columns to agree, and telling a late close failure from a refused commit is a question for HandOver, not for this function.

The copying of the subject columns moves into fillSubject and the two UPDATE statements into moveContacts, so the method reads as its sequence of steps. For "EC" the leading entries of the common list are still copied first and the kSubjectEc entries after them; other origins get the whole list followed by an empty one. An entry with no source column still gives its target "0". The SQL texts and the order of their arguments do not change.

I keep these helpers as free functions and a local class in this file, because a new member would need the class declaration to change. Creating the subject correlation and calling its Nuovo and Salva stay in the method for the same reason: createInstance belongs to the frame. The second = {} that releases the correlation also keeps its place, after the code is written back and before the contact updates.

Tests should pin the repaired case first: an "EC" record, an own transaction and a commit that fails, once with an existing subject and once with a blank code, checking flg_validato and cod_clifor against their starting values. The same failure with attiva true should leave "1" in place. Beyond that, one successful run each for "EC", "CRM" and some other text should confirm the column written back, the copied columns, and that the contact updates run for "CRM" alone. A "CRM" run on an existing subject should still yield its error entry.

@@ -9,6 +9,8 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/correlation/hand_over.h"
 #include "framework/correlation/record_fields.h"
@@ -70,6 +72,45 @@
     "des_campo_libero6", "val_campo_libero7", "val_campo_libero8", "val_campo_libero9", "val_campo_libero10",
     "val_campo_libero11", "dat_campo_libero12", "dat_campo_libero13"};
 
+// What the origin of an incoming record decides in CreaAnagraficaCliente.
+struct OriginRules {
+    std::string_view codeColumn;                        // holds the code: read first, written back at the end
+    std::span<const IncomingCopy> subjectColumns;       // what a new subject takes from the record
+    std::span<const IncomingCopy> moreSubjectColumns;   // copied after those; may be empty
+    std::span<const std::string_view> customerColumns;  // what a new customer takes from the company record
+    bool alignsProspect;          // false switches the prospect's update off in both saves
+    bool refusesExistingSubject;  // a subject already there is an error
+    bool movesContacts;           // the prospect's contacts are given to the new subject
+    bool marksValidated;          // flg_validato of the record is set once the customer stands
+};
+
+// The rules of "EC", of "CRM" and of any other origin, which runs like "CRM" without the
+// existing-subject error and the contact updates.
+OriginRules rulesOf(std::string_view origine) {
+    const std::span<const IncomingCopy> all(kSubjectFromIncoming);
+    if (origine == "EC") {
+        // kSubjectFromAnyOrigin counts the leading entries of the list that "EC" shares with the
+        // other origins, so the order of kSubjectFromIncoming matters.
+        return {.codeColumn = "cod_clifor",
+                .subjectColumns = all.first(kSubjectFromAnyOrigin),
+                .moreSubjectColumns = kSubjectEc,
+                .customerColumns = kCustomerFromEc,
+                .alignsProspect = true,
+                .refusesExistingSubject = false,
+                .movesContacts = false,
+                .marksValidated = true};
+    }
+    const bool crm = origine == "CRM";
+    return {.codeColumn = "cod_anagra",
+            .subjectColumns = all,
+            .moreSubjectColumns = {},
+            .customerColumns = kCustomerFromCompany,
+            .alignsProspect = false,
+            .refusesExistingSubject = crm,
+            .movesContacts = crm,
+            .marksValidated = false};
+}
+
 // A value joined to the empty text: Null and Empty give "".
 
 void setBagValue(Variant& bag, std::string_view key, bool value) {
@@ -99,6 +140,64 @@
     addRecordEntry(h, errori, com, "cod_clifor_default", kNoTemplate,
                    vb::CStr(h.msg->TestoMessaggio(numero, "Cliente di default", "", "", "")), kTemplateSource);
 }
+
+// The columns a new subject takes from the incoming record, in the order of the rules.
+void fillSubject(ado::Recordset& row, ado::Recordset& com, const OriginRules& rules) {
+    for (std::span<const IncomingCopy> list : {rules.subjectColumns, rules.moreSubjectColumns}) {
+        for (const IncomingCopy& c : list) {
+            // An entry without a source column stands for a fixed default: its target gets "0".
+            if (c.from.empty()) setField(row, c.to, Variant("0"));
+            else copyField(row, c.to, com, c.from);
+        }
+    }
+}
+
+// The first update gives the new subject to the prospect's own contacts, the second to contacts
+// that have this prospect as guid_prospect_sede. Both run on the call's transaction and so share
+// the fate of the new subject.
+void moveContacts(HandOver& h, const std::string& code, const Variant& guid) {
+    h.db->EseguiSQL(h.tr, "UPDATE CA_CONTATTI SET cod_anagra = ? WHERE guid_prospect = ?",
+                    Variant(SafeArray::of({Variant(code), guid})));
+    h.db->EseguiSQL(h.tr, "UPDATE CA_CONTATTI SET cod_anagra_sede = ?, ind_sede = 'D' WHERE guid_prospect_sede = ?",
+                    Variant(SafeArray::of({Variant(code), guid})));
+}
+
+// What the creation writes back into the incoming record, with the values found there: they
+// return when an own transaction takes the new subject and customer away.
+class WriteBack {
+public:
+    explicit WriteBack(bool attiva) : attiva_(attiva) {}
+
+    void write(const Ref<ado::Recordset>& record, std::string_view column, const Variant& value) {
+        Variant previous = field(*record, column);
+        setField(*record, column, value);
+        // Remembered last, so that undo acts only on a write that went through.
+        written_.push_back({record, column, std::move(previous)});
+    }
+
+    // The last write is undone first; a second call finds nothing left to do.
+    void undo() {
+        // With attiva true the transaction is the caller's and the new rows may still stand, so
+        // the record keeps what was written.
+        if (attiva_) return;
+        for (; !written_.empty(); written_.pop_back()) {
+            const Written& w = written_.back();
+            try {
+                setField(*w.record, w.column, w.previous);
+            } catch (const ComError&) {  // the record is the caller's: nothing more to do
+            }
+        }
+    }
+
+private:
+    struct Written {
+        Ref<ado::Recordset> record;
+        std::string_view column;
+        Variant previous;
+    };
+    bool attiva_;
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -178,37 +277,23 @@
 }
 
 // Looks for subject and customer under one code and creates whichever is missing, the subject
-// first because the customer takes its code. origine picks the code column, the copied columns and
-// the save parameters; a value other than "EC" and "CRM" runs like "CRM" without the
-// existing-subject error and the contact updates. With both found under "EC", only flg_validato is
-// written.
+// first because the customer takes its code. What origine decides is in rulesOf. With both found
+// under "EC", only flg_validato is written. When an own transaction is lost, the incoming record
+// gets back the values it had.
 void CustomerFrame::CreaAnagraficaCliente(const std::string& origine, Variant& tr, const Variant& info,
                                           Variant& gestVal, Variant& comArg, Variant& aziArg, Variant& errori,
                                           Variant& warning, bool attiva, bool bloccanti) {
     HandOver h(tr);
     h.start(*this, attiva);
-    // The code written back into the incoming record goes again when an own
-    // transaction takes the new subject away.
-    Ref<ado::Recordset> writtenTo;
-    const char* writtenColumn = nullptr;
-    Variant previous;
-    const auto undoWriteBack = [&] {
-        // With attiva true the transaction is the caller's and the new subject may still stand, so
-        // its code stays in the record.
-        if (!writtenTo || attiva) return;
-        try {
-            setField(*writtenTo, writtenColumn, previous);
-        } catch (const ComError&) {  // the record is the caller's: nothing more to do
-        }
-    };
+    WriteBack writeBack(attiva);
     try {
-        const bool ec = origine == "EC", crm = origine == "CRM";
+        const OriginRules rules = rulesOf(origine);
         Ref<ado::Recordset> com = currentRowOf(comArg);
         testTemplate(h, errori, *com);
         if (h.util->EsistonoErrori(errori)) return h.stop(*this);
 
         // textOf turns a Null code into an empty text, which the next line replaces with "000000".
-        std::string code = vb::textOf(field(*com, ec ? "cod_clifor" : "cod_anagra"));
+        std::string code = vb::textOf(field(*com, rules.codeColumn));
         if (code.empty()) code = kAutomaticCode;
 
         bool subjectFound = false, customerFound = false;
@@ -221,7 +306,7 @@
                                                                 noBag));
             // Only "CRM" treats an existing subject as an error; the other origins go on and give
             // that subject a customer if it has none.
-            if (subjectFound && crm) {
+            if (subjectFound && rules.refusesExistingSubject) {
                 int32_t numero = kSubjectExists;
                 addRecordEntry(h, errori, *com, "cod_clifor_default", kSubjectExists,
                                vb::CStr(h.msg->TestoMessaggio(numero, "", "", "", "")), kTemplateSource);
@@ -240,24 +325,8 @@
             if (h.stops(errori, warning, bloccanti)) return h.stop(*this);
             Ref<ado::Recordset> row = required<ado::Recordset>(Variant(rsAt(subject, 0)));
             setField(*row, "cod_anagra", Variant(code));
-            auto copy = [&](std::span<const IncomingCopy> list) {
-                for (const IncomingCopy& c : list) {
-                    // An entry without a source column stands for a fixed default: its target gets
-                    // "0".
-                    if (c.from.empty()) setField(*row, c.to, Variant("0"));
-                    else copyField(*row, c.to, *com, c.from);
-                }
-            };
-            const std::span<const IncomingCopy> all(kSubjectFromIncoming);
-            if (ec) {
-                // kSubjectFromAnyOrigin counts the leading entries of the list that "EC" shares
-                // with the other origins, so the order of kSubjectFromIncoming matters.
-                copy(all.first(kSubjectFromAnyOrigin));
-                copy(kSubjectEc);
-            } else {
-                copy(all);
-            }
-            if (!ec) {
+            fillSubject(*row, *com, rules);
+            if (!rules.alignsProspect) {
                 // For "EC" the bag goes to the save as Nuovo left it; both parameters are switched
                 // off for the other origins.
                 setBagValue(subjectBag, "Par_AggiornaCA_PROSPECT", false);
@@ -270,26 +339,9 @@
             // An automatic code is the one the subject's save drew.
             if (code == kAutomaticCode)
                 code = vb::CStr(field(*required<ado::Recordset>(Variant(rsAt(subject, 0))), "cod_anagra"));
-            writtenColumn = ec ? "cod_clifor" : "cod_anagra";
-            // Read before the overwrite, so that undoWriteBack can put the old value back, a blank
-            // one included.
-            previous = field(*com, writtenColumn);
-            setField(*com, writtenColumn, Variant(code));
-            // Set last: undoWriteBack tests it, and so acts only when the write above went
-            // through.
-            writtenTo = com;
+            writeBack.write(com, rules.codeColumn, Variant(code));
             second = {};
-            if (crm) {
-                // The first update gives the new subject to the prospect's own contacts, the
-                // second to contacts that have this prospect as guid_prospect_sede. Both run on tr
-                // and so share the fate of the new subject.
-                const Variant guid = field(*com, "guid_prospect");
-                h.db->EseguiSQL(tr, "UPDATE CA_CONTATTI SET cod_anagra = ? WHERE guid_prospect = ?",
-                                Variant(SafeArray::of({Variant(code), guid})));
-                h.db->EseguiSQL(tr,
-                                "UPDATE CA_CONTATTI SET cod_anagra_sede = ?, ind_sede = 'D' WHERE guid_prospect_sede = ?",
-                                Variant(SafeArray::of({Variant(code), guid})));
-            }
+            if (rules.movesContacts) moveContacts(h, code, field(*com, "guid_prospect"));
         }
 
         if (!customerFound) {
@@ -298,24 +350,21 @@
             // operating mode is 32.
             const bool copyAccounts =
                 !info32.holdsObject() || info32.asObject<IclsInfoSystem>()->ModalitaOperativa() != 32;
-            const std::span<const std::string_view> columns =
-                ec ? std::span<const std::string_view>(kCustomerFromEc) : std::span<const std::string_view>(kCustomerFromCompany);
-            // ec also fills the alignProspect place: the other origins save the customer without
-            // updating its prospect.
-            if (!createCustomer(h, info, gestVal, *com, aziArg, code, columns, copyAccounts, ec, errori, warning,
-                                bloccanti)) {
+            if (!createCustomer(h, info, gestVal, *com, aziArg, code, rules.customerColumns, copyAccounts,
+                                rules.alignsProspect, errori, warning, bloccanti)) {
                 // The lists stopped the run without an exception, so the catch below is not
                 // reached and the code must be taken back here.
-                undoWriteBack();
+                writeBack.undo();
                 return h.stop(*this);
             }
         }
-        // An e-commerce record is validated once its customer stands.
-        if (ec) setField(*com, "flg_validato", Variant("1"));
+        // Written before the commit in h.end, so a commit that fails has to take the mark back
+        // along with the code.
+        if (rules.marksValidated) writeBack.write(com, "flg_validato", Variant("1"));
         h.end(*this);
     } catch (...) {
         h.fail(errori, Variant(int32_t{-1}));
-        undoWriteBack();
+        writeBack.undo();
     }
 }
 
